The check that audio and view come back in step after an application pause runs only without a stored audio offset. A resume that dropped the player's offset would put the song wrong for the rest of the run, and that check would still pass.

Please cover the resume at zero, at a moderate offset in each direction and at both ends of the allowed range, both at the hit itself and over the seconds after it. One named case per offset is fine, even though the test's full name changes. The offset and resume tests should also fail if the song plays too briefly to be measured.

The test AfterAnApplicationPauseTheNextHitBringsAudioAndViewBackInStep starts a played run with BeginPlayed(80), plays for 20 seconds, and pauses and resumes the application. At the next hit it expects song_.TrueMs() to be within 0.5 ms of m->songTimeMs(). It then plays another 20 seconds and expects meter.WorstFrom(0) to stay at or below 5.0. It stores no offset, so both expectations are written for the single case where audio and view should coincide.

That leaves a gap where two features meet. AudioOffsetTest checks that a stored offset shifts the audio when the song first starts, and ReviveSyncTest checks it after a revive with 0, 50 and -100. A resume after an application pause sets the audio going in the middle of a run too, and at that point the offset has to be applied again. With no offset stored, a resume that applies it and one that forgets it give the same position.

Take an offset of 50 and a view that shows 20000 ms at the hit. The audio should then be at about 19950 ms. If the resume ignored the offset, the audio would be at 20000 ms. The present test runs only with offset 0, where 20000 ms is the right answer, so it says nothing about this. With the new case, m->songTimeMs() - song_.TrueMs() would be 0 where 50 is expected, and the 0.5 ms tolerance rejects it. A correct resume gives a difference of 50 and passes.

The sign matters as well, so I want negative offsets. With -100 and the same view position, the audio should be at about 20100 ms, and the difference is -100. A resume that added the offset instead of subtracting it would give a difference of 100 and fail. Zero stays in the table, because it is the case tested today and its two expectations must survive: the same difference within 0.5 ms, and the same 5.0 ms bound over the next 20 seconds.

I also include kAudioOffsetMinMs and kAudioOffsetMaxMs, which are -300 and 300. Using the constants keeps the cases at the ends of the allowed range if that range ever changes. After 20 seconds of play the audio position is far from the start of the song, so even 300 ms of delay does not ask for a negative position. The test also checks m->run.audioOffsetMs right after the start, so a preference that never reached the run fails there rather than as a puzzling difference later.

The simplest form is a parameterised PauseSyncTest derived from AudioSyncTest, in the way ReviveSyncTest already does it, with the offset as an int parameter and CaseNameOf for readable case names. A loop over offsets inside the one test would need the world rebuilt between rounds and would report all offsets under one name. Adding application pauses to AudioOffsetTest would mix two concerns, and its table also holds clamped inputs such as 1000, which have nothing to do with resuming. The price is that the test moves to a new suite, so any filter that spells out its old full name has to follow.

The expectation about the difference at one moment would now stand in three tests, with the same tolerance each time. I put it into ExpectAudioBehindBy, which takes the offset in the preference's own sense: positive means the audio is behind the view. The pause test currently compares the two positions directly, and for offset 0 the difference form is equivalent. ReviveSyncTest calls the helper with the offset it already has, so what it checks does not change.

The longer measurement goes into ExpectAudioStaysBehindBy. The meter estimates how far the audio runs ahead of the view, so the target has to be -offsetMs, as the offset test already writes it with -c.applied. Keeping that sign flip in one place makes it harder to get wrong. The bound stays at 5.0 ms, and both callers still play for 20 seconds.

The helper also has to guard against an empty measurement. A meter that has collected no full window has no deviation to report, so the comparison with 5.0 would pass without having looked at anything. I therefore assert that meter.windows is not empty before I judge it. Twenty seconds at roughly 60 frames per second is about 1200 frames, and a window is 120 frames, so a song that keeps playing fills several windows and meets this easily.

An expectation that fails inside a helper reports the helper's line rather than the test's. That is acceptable here, because each test calls each helper at most once and the case name carries the offset. The frames in the pause test should be the same for every offset, since the offset is meant to move the audio and not the view, so the cases differ only in where the audio is expected. The preference has to be stored before BeginPlayed, because the run reads it at its start.

@@ -119,6 +119,20 @@
     }
   }
 
+  // The audio is `offsetMs` behind the view right now (negative: ahead of it).
+  void ExpectAudioBehindBy(int offsetMs) {
+    EXPECT_NEAR(m->songTimeMs() - song_.TrueMs(), offsetMs, 0.5);
+  }
+  // Plays on for `seconds` and expects the audio to stay that far behind the
+  // view. A meter without a full window has no deviation to report and would
+  // pass for any offset, so at least one window is required.
+  void ExpectAudioStaysBehindBy(int offsetMs, double seconds) {
+    SyncMeter meter;
+    Play(seconds, &meter);
+    ASSERT_FALSE(meter.windows.empty()) << "the song did not play long enough to measure";
+    EXPECT_LE(meter.WorstFrom(-offsetMs), 5.0);
+  }
+
   BufferedRunAudio song_;
   std::mt19937 rng_{20240611};
   std::uniform_real_distribution<double> jitter_{-0.003, 0.003};
@@ -161,10 +175,8 @@
   EXPECT_EQ(m->run.audioOffsetMs, c.applied);
   while (song_.plays == 0) engine().Step(JitteryFrame());
   // A later offset starts the audio that much behind the view.
-  EXPECT_NEAR(m->songTimeMs() - song_.TrueMs(), c.applied, 0.5);
-  SyncMeter meter;
-  Play(20, &meter);
-  EXPECT_LE(meter.WorstFrom(-c.applied), 5.0);
+  ExpectAudioBehindBy(c.applied);
+  ExpectAudioStaysBehindBy(c.applied, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AudioOffsetTest,
@@ -174,8 +186,14 @@
                            return testing::CaseNameOf("stored", info.param.stored, "ms");
                          });
 
-TEST_F(AudioSyncTest, AfterAnApplicationPauseTheNextHitBringsAudioAndViewBackInStep) {
+// The parameter is the stored audio offset: a resume has to apply it again.
+class PauseSyncTest : public AudioSyncTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseSyncTest, AfterAnApplicationPauseTheNextHitBringsAudioAndViewBackInStep) {
+  const int offset = GetParam();
+  platform::PlayerPrefs::SetInt(kAudioOffsetKey, offset);
   BeginPlayed(80);
+  ASSERT_EQ(m->run.audioOffsetMs, offset);
   Play(20, nullptr);
   ASSERT_TRUE(song_.IsPlaying(0));
   engine().SetApplicationPaused(true);
@@ -192,11 +210,17 @@
   }
   EXPECT_TRUE(song_.IsPlaying(0));
   EXPECT_FALSE(m->run.paused);
-  EXPECT_NEAR(song_.TrueMs(), m->songTimeMs(), 0.5);
-  SyncMeter meter;
-  Play(20, &meter);
-  EXPECT_LE(meter.WorstFrom(0), 5.0);
-}
+  // In step means the offset apart, at the hit and from then on.
+  ExpectAudioBehindBy(offset);
+  ExpectAudioStaysBehindBy(offset, 20);
+}
+
+// No offset, one in each direction, and both ends of the allowed range.
+INSTANTIATE_TEST_SUITE_P(Offsets, PauseSyncTest,
+                         ::testing::Values(0, 50, -100, kAudioOffsetMinMs, kAudioOffsetMaxMs),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return testing::CaseNameOf("offset", info.param, "ms");
+                         });
 
 class ReviveSyncTest : public AudioSyncTest, public ::testing::WithParamInterface<int> {};
 
@@ -213,7 +237,7 @@
   ASSERT_FALSE(m->run.dead);
   StepSeconds(1);
   EXPECT_TRUE(song_.IsPlaying(0));
-  EXPECT_NEAR(m->songTimeMs() - song_.TrueMs(), offset, 0.5);
+  ExpectAudioBehindBy(offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ReviveSyncTest, ::testing::Values(0, 50, -100),
